Honour backslash escapes in a quoted XDG_PICTURES_DIR entry of the user-dirs file. Today a pictures folder with a dollar sign, backquote, double quote or backslash in its name, escaped as the shell requires, is looked up with the backslashes still in it and not found.

The user-dirs file uses shell syntax, and the present code honours only part of it. It takes the text after XDG_PICTURES_DIR=, strips one pair of surrounding double quotes and later replaces a leading $HOME with the home folder. Between double quotes, the shell also reads a backslash before $, a backquote, a double quote or another backslash as protection for that character. The present code leaves that backslash in the path. With the home folder /home/u, the entry "$HOME/Cash \$ Photos" becomes /home/u/Cash \$ Photos, while the folder on disk is /home/u/Cash $ Photos. Since picturesFolder only reports a folder that exists, the player gets an empty result.

I unescape the value right where the quotes come off, because the escapes belong to the quoted form. An unquoted entry keeps its present reading, and so does a value from the environment, which does not pass through this branch. I do it before the $HOME replacement and not after it, because the home folder may itself hold a backslash in its name and must go into the path untouched. Dropping every backslash would be simpler but wrong: the shell keeps one that stands before an ordinary character, so "$HOME/a\b" must still give /home/u/a\b. The entry "/mnt/a\\b" now gives /mnt/a\b, where the present code keeps both backslashes.

The order creates one trap. The entry "\$HOME/x" means a folder literally called $HOME, which is a relative path. If I unescaped it first, the next step would see a leading $HOME and expand it by mistake. A value that starts with a backslash can never unescape to an absolute path, so I leave such a value as it is, and it gives an empty result like any other relative entry. A lone backslash at the end of the value has nothing to protect and stays in place.

A test should create folders with $ and a backslash in their names, pass escaped entries to picturesFolderFrom and expect the real paths back. It should also pin down that "\$HOME/x" gives an empty string even when x exists in the home folder, and that a backslash before an ordinary letter survives. The one case that behaves worse is a folder whose name really contains a backslash before one of those four characters and whose entry was written without proper escaping; it is no longer found, but the shell would not find it from that entry either.

@@ -67,6 +67,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What the shell reads between double quotes: a backslash before a dollar sign,
+// a backquote, a double quote or another backslash only protects that character;
+// before anything else it stands for itself.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 int g_lastWriteErrno = 0;
@@ -210,7 +223,12 @@
             const std::string key = "XDG_PICTURES_DIR=";
             if (line.compare(0, key.size(), key) != 0) continue;
             value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+                // A backslash in front makes a relative path either way; kept,
+                // it stops an escaped "\$HOME" from being expanded below.
+                if (value[0] != '\\') value = unescapeQuoted(value);
+            }
         }
     }
     if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
